ClassName() gives a wrong name for an object of a template class whose type argument lives in a namespace: `velin::TObjectList<velin::TItem>` comes out as `TItem>`. It should give the class's own name followed by its arguments, so that messages built from it name the right class.

ClassName() demangles the typeid name and then drops everything up to the last "::" found by rfind. That works for a plain class, but the search does not distinguish the qualifier of the class from a qualifier inside its template arguments. If an argument is itself qualified, the last "::" lies between the angle brackets, and the class's own name is erased together with its namespace. What remains is the end of the argument with a stray closing bracket. The result goes into messages such as the assign error, where a fragment like that misleads the reader.

The separator I want is the last "::" outside any angle brackets. Searching for the first '<' and calling rfind on the part before it looks simpler, but it fails when the enclosing scope has brackets of its own. In `velin::TPair<int>::TNode` it would settle on the "::" before TPair. Scanning from the end with a bracket depth stops at the "::" right before TNode, so this case still gives `TNode`. It also stops before it reaches an unpaired bracket in an enclosing function's name, as in a class local to `operator<`.

For `velin::TObjectList<velin::TItem>` the present lines give `TItem>`, and the new ones give `TObjectList<velin::TItem>`. For `velin::TStringList` both give `TStringList`. I leave the arguments qualified, because shortening them would make instantiations over equally named types from different namespaces look the same. If there is no separator outside the brackets, the start is 0 and the name stays whole. That also covers the mangled fallback, which contains no "::".

A test should define a small template class derived from TObject in a namespace and instantiate it with a type from a namespace, then with a nested template argument. A class nested inside a template class belongs there too, since it pins down the direction of the scan. The exact spacing of the argument list comes from the demangler, so checking the beginning of the name is safer than comparing all of a nested one.

@@ -13,6 +13,24 @@
 #include <typeinfo>
 
 namespace velin {
+
+namespace {
+
+// Where the class's own name starts in a demangled name: past the last "::" outside template
+// arguments, or 0 without one. Read from the end, so that brackets in an enclosing scope, as in
+// "TPair<int>::TNode" or a class local to operator<, are never reached.
+size_t OwnNameStart(std::string_view name) noexcept {
+    int depth = 0;
+    for (size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (depth == 0 && c == ':' && name[i - 2] == ':') return i;
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Converts text between UTF-8 and UTF-16, formats integers as text and parses them back. The two
 // UTF conversions size and trim buffers here and leave the decoding to the block routines. Decimal
@@ -28,8 +46,8 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    auto colon = name.rfind("::");
-    if (colon != std::string::npos) name.erase(0, colon + 2);
+    // Template arguments keep their namespaces: "TObjectList<velin::TItem>".
+    name.erase(0, OwnNameStart(name));
     return AsciiToUtf16(name);
 }
 
